When the local speech model fails to install and the failure carries an empty or whitespace-only message, the setup card shows its title and a retry option with no explanation between them. Show general Dutch advice there instead: check the internet connection, make sure there is enough free disk space (naming the amount the installation requires), then try again. Failures that do carry a message must keep showing it unchanged.

In the `Case::failed` branch, the card gets a fixed title saying that local speech recognition could not be installed. `p.detail` is then a straight copy of `state.message`, and `showsRetry` is set to true. Nothing checks whether the message contains any text. `WhisperModelState::failed` takes any `QString`, and a failed state built from `QString()` already occurs in the presenter tests, so a blank message is a legitimate input. The user then sees that the installation failed and that a retry is possible, but gets no hint about what to put right first.

I want to solve this in the presentation function, because the same result feeds onboarding, the settings model and the status dashboard. A fallback in each of those would repeat the wording three times. Rejecting blank messages in the state type would affect code that has nothing to do with the card's text. `description(WhisperSessionError::installationFailed)` might look like a ready-made fallback, but it would present an unexplained failure as one specific error. I prefer text that admits the cause is unknown and names two things the user can check.

The advice should mention disk space with a concrete figure, and the speech header already has one: `speech::minimumFreeBytes`, the limit below which an installation does not start. Deriving the figure from that constant keeps the card and the installer in agreement. I convert it to decimal gigabytes and round up with `std::ceil`, so that a later limit that is not a whole number of gigabytes never yields advice that is too low. With today's value of 2,000,000,000 bytes the text says 2 GB. `<cmath>` is already included, so no new include is needed.

For `failed(QString())`, `p.detail` is an empty string at present. With the change it reads "De installatie is gestopt zonder dat de oorzaak bekend is.", followed by the advice on the connection, the 2 GB of free space and trying again. A message of three spaces, which today reaches the card as three spaces, gets the same advice, because the test is on `message.trimmed()`. A message such as "Geen verbinding" comes out as "Geen verbinding" both before and after. Trimming only serves the decision: a message with text in it is returned exactly as it arrived, including any surrounding whitespace, since altering it is not the purpose here.

The title, the retry option and the other fields in the failed branch stay as they are. In particular, I do not put the advice in `progressText`, because the presenter tests expect a failed state to announce "Bezig" as its accessibility value. A test should pin down that an empty message and a whitespace-only message both give the advice with "2 GB" in it, that `showsRetry` is still true in both cases, and that a message with text and surrounding spaces arrives in `detail` unchanged.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace klarinto {
+
+namespace {
+
+// Whole gigabytes, rounded up: the advice never names less than the installation needs.
+int requiredFreeGigabytes()
+{
+    constexpr double bytesPerGigabyte = 1e9;
+    return int(std::ceil(double(speech::minimumFreeBytes) / bytesPerGigabyte));
+}
+
+// What the card says about a failure: the message that came with it, unchanged, or general
+// advice when that message is blank. The card offers a retry, so the advice leads up to one.
+QString failureDetail(const QString &message)
+{
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("De installatie is gestopt zonder dat de oorzaak bekend is. Controleer de "
+                          "internetverbinding en zorg voor minstens %1 GB vrije schijfruimte. Probeer het "
+                          "daarna opnieuw.")
+        .arg(requiredFreeGigabytes());
+}
+
+} // namespace
 
 QString LocalAIFeaturesSetupPresentation::accessibilityValue() const
 {
@@ -50,7 +72,7 @@
         return p;
     case Case::failed:
         p.title = QStringLiteral("Lokale spraakherkenning kon niet worden geïnstalleerd");
-        p.detail = state.message;
+        p.detail = failureDetail(state.message);
         p.showsRetry = true;
         return p;
     }
